When a keyring test program is interrupted while its private session runs, the outer process dies at once. Its scratch folder stays in the temp directory, and a signal sent only to that process leaves the tests running. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end the session as well, remove the scratch folder, and still let the caller see that the program died from that signal. A signal the caller had set to be ignored must stay ignored. The folder should also go when the fork fails. Ctrl-Z may then pause only the outer program.

The outer process does three things: it makes a scratch folder with `mkdtemp`, forks a child that becomes `dbus-run-session`, and sits in `waitpid` until that child ends. Only after that does `remove_all` run. Nothing here changes how signals are handled, so a signal with its default action kills the outer process inside `waitpid` and the cleanup is never reached.

There are two separate consequences. The folder, named after the `noreth-keyring-XXXXXX` pattern, stays behind with whatever the keyring wrote into it. The child is also a process of its own, so a SIGTERM sent only to the outer pid does not touch it, and the tests carry on with nobody waiting for them. Ctrl-C in a terminal hides the second problem, because the terminal signals the whole foreground group, but it still leaves the folder.

Signalling just the child's pid would not be enough. That pid is `dbus-run-session`, while the test program is a further process below it, and I would not rely on the wrapper to forward anything. So the child gets its own process group through `setpgid`, and the handler calls `kill` on the negated group id. The shell and the test program probably stay in that group. The keyring daemon may detach itself, but it should end once its bus is gone; that is worth checking on a real run.

The handler has to be small and safe to run at any moment. It stores the signal number in a `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and preserves `errno`. Removing the folder stays in ordinary code after `waitpid`, since `std::filesystem` has no place in a handler. `SA_RESTART` lets the wait continue, and the existing loop would retry an interrupted wait anyway.

The timing around the fork needs care. If a signal arrived after `mkdtemp` but before the handler knew the group, the folder would leak again. I therefore block the four signals at the top of `run_on_private_bus` and unblock them in the parent only once `g_session_group` is set and the handlers are installed. The child restores the earlier mask itself, because a blocked mask survives `execvp` and would make the tests deaf to SIGTERM. Both sides call `setpgid`, so the group exists whichever process runs first.

Take a SIGTERM to the outer process while the child has pid 4242. At present the outer process dies with signal 15, the folder remains and 4242 keeps running. With the change the handler calls `kill(-4242, 15)`, `waitpid` returns when 4242 dies, the folder is removed, and the outer process resets SIGTERM to its default and raises it. A shell reports 143 in both cases, so a caller cannot mistake an interrupted run for an ordinary test failure with code 1. Without a signal, the return value is computed from `status` exactly as before.

Ignored signals are a case that a careless handler would break. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the program survives a closed terminal. `watch_end_signals` looks at the current disposition first and skips such a signal, so it stays ignored in the outer process and in the child that inherits it. After the wait I set `g_session_group` to 0, so that a signal during the removal is only recorded and then raised once the folder is gone. The failed `fork` path currently returns 1 and leaves the folder as well; it will still return 1, but after removing it.

The separate group has a cost. Ctrl-Z now stops only the outer program, and a test that reads from the terminal would be stopped as a background process. These tests probably never read from it, and handing over the terminal with `tcsetpgrp` would add much more machinery. SIGQUIT belongs in the list for the same reason: Ctrl-\ would otherwise kill the outer process alone and leave the session running. SIGKILL cannot be caught, so it stays outside what this can do.

A test should start a program with a long-running case, send SIGTERM to the outer pid alone, and check that the process ended by signal 15, that no member of the child's group survives, and that the scratch folder is gone. The same check with SIGHUP ignored beforehand should show the run finishing normally with its usual exit code.

@@ -2,7 +2,10 @@
 // a private D-Bus session of their own. Unless it already runs inside one, the program starts
 // itself again under dbus-run-session, with an unlocked keyring (empty password) and HOME and
 // the XDG folders in a scratch folder, so that neither the user's keyring nor a neighbouring
-// test's is touched.
+// test's is touched. SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to that session, and the
+// scratch folder is removed before the program dies from them.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kMarker = "NORETH_PRIVATE_KEYRING";
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Shared with the signal handler.
+volatile sig_atomic_t g_session_group = 0;  // 0 while there is no session to signal.
+volatile sig_atomic_t g_end_signal = 0;
+
+void pass_to_session(int signo) {
+  const int saved_errno = errno;
+  g_end_signal = signo;
+  if (g_session_group > 0) ::kill(-g_session_group, signo);
+  errno = saved_errno;
+}
+
+// A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+void watch_end_signals(const sigset_t& ending) {
+  for (const int signo : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = pass_to_session;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+  }
+}
 
 bool only_listing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -26,12 +53,24 @@
 }
 
 int run_on_private_bus(int argc, char** argv) {
+  // Held back until the handler knows which group to signal.
+  sigset_t ending;
+  sigset_t previous;
+  ::sigemptyset(&ending);
+  for (const int signo : kEndSignals) ::sigaddset(&ending, signo);
+  ::sigprocmask(SIG_BLOCK, &ending, &previous);
   std::string pattern = (std::filesystem::temp_directory_path() / "noreth-keyring-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path scratch = pattern;
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return 1;
+  }
   if (child == 0) {
+    ::setpgid(0, 0);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     for (const char* sub : {"data", "config", "cache", "run"}) {
       std::filesystem::create_directories(scratch / sub);
     }
@@ -55,11 +94,21 @@
     ::execvp(args[0], const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
+  ::setpgid(child, child);  // The child does the same; either may run first.
+  g_session_group = child;
+  watch_end_signals(ending);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
+  g_session_group = 0;
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+  if (g_end_signal != 0) {
+    // Die from the signal itself, so that the caller sees an interrupted run.
+    ::signal(g_end_signal, SIG_DFL);
+    ::raise(g_end_signal);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
